The spumux looks test can reach its verdict on a menu for the wrong reason. A refused menu passes as "not quick" whenever spumux ends by a signal, so a crash counts as proof that the colour search takes too long. If a picture of a menu cannot be converted, the run goes on and spumux may read the picture of an earlier menu.

A refused menu should pass only when its end matches the processor time limit, and a crash should fail it. A picture that cannot be made should end the test, with the menu named.

The test compares what the check says about a menu with what the real spumux does. For a menu that the check refuses, spumux gets `quick_seconds` of processor time, and the proof that the refusal is right is that the limit stops it. The present assertion is wider than that: `EXPECT_GT(done.status, 128)` accepts any end by a signal. `run` reports `128 + signal` for a killed program, so a status above 128 says that a signal ended it, but not which one.

Take a refused menu on which spumux dereferences a bad pointer after a few milliseconds. SIGSEGV is 11 on Linux, so the status is 139, and 139 > 128 holds. The test then records that the check refused this menu rightly, although nothing was learned about how long the search takes. The same goes for an abort, which gives 134. With the new lines both values fail, because neither is the status that the time limit produces.

Two signals can come from the limit. A shell's `ulimit -t` without `-S` or `-H` sets the soft and the hard limit together. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and when the two are equal, SIGKILL probably wins. I do not want the test to depend on that order, so `is_out_of_time` accepts both: 152 and 137 with the usual Linux numbers. I take the numbers from `<csignal>` instead of writing them out.

SIGKILL can also come from elsewhere, for example from the kernel when memory runs out. The exit status alone cannot separate that from the hard limit. Setting only the soft limit would make SIGXCPU the single expected signal, but then a program that ignores SIGXCPU would run on without an end. I prefer to keep the hard stop and live with that remaining ambiguity. Crashes are the case that matters here, and they are told apart cleanly.

The second weakness lies in how the pictures are made. `write_picture` uses `ASSERT_EQ` on the status of `gm`, but a fatal assertion returns only from the function that it stands in. Its caller, `spumux`, does not look at the outcome, writes the XML and starts the program anyway. The comment there says that both pictures are overwritten on each call because one folder serves every seed, so after a failed conversion the old PNG may still be in place.

Suppose the conversion of `select.png` fails for seed 5. The highlight picture then shows the looks of seed 5, while the select picture still shows those of seed 4, and the XML has the boxes of seed 5. Today spumux runs on that mixture, and its result is judged against what the check says about seed 5. The test is already marked as failed by the assertion, but a second report about timing can follow that has nothing to do with the menu it names, and the remaining seeds are run as well. With the new lines the test stops at seed 5 and says so.

The caller cannot simply assert, because `spumux` returns a `finished`, and gtest's fatal assertions need a function that returns void. So I move the writing into a void function, `write_menu`, which wraps both calls of `write_picture` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `write_menu` in the same way. Both levels are needed, since each one only ends its own function. Returning a bool from `write_picture` would work too, but it would lose gtest's own report of the two statuses or force me to rebuild it. `spumux` then no longer needs the looks, only the folder and the seconds.

I also want a test for the distinction itself, because the loop over the seeds cannot show it: with a healthy spumux no menu crashes. That test has to go through the same limit as the real runs, or it would prove something about a different command. So the `ulimit` wrapper becomes `limited_to`, which takes the words of any program and passes them on as `"$@"` to `exec`. For spumux this means the same as before: the shell sets the limit and is then replaced by spumux with the path of `menu.xml` as its argument, so the limit applies to spumux itself.

The new test pins three ends. An endless shell loop under a limit of one second must count as out of time. A shell that sends itself SIGSEGV must have exactly the status `128 + SIGSEGV` and must not count, which is precisely the case that the old comparison let through. A shell that exits with 3 must keep that status and must not count either. The crash case switches core files off first, so that it leaves nothing behind in the current folder. The price of this test is about one second of processor time for the loop.

The assertion for allowed menus stays as it is. It looks for "1 subtitles added" in the output, which a run that crashes or is stopped before that message does not contain, and it already prints the status. `most_seconds` and `quick_seconds` keep their values, so the check is held to the same times as before.

The failure message for a refused menu has to change, because it says "was quick" whatever happened. A crash or a program that could not be started, for which `run` gives -1, is not the same finding as a search that ended early. The new message gives the status and says that the limit did not stop it, followed by the output, so the reader can tell these cases apart. The comments that describe the proof as a status above 128, or as merely being stopped, are brought in line with this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -24,8 +25,8 @@
 
 // In seconds of the processor's time, so that other programs make no difference.
 constexpr int most_seconds = 10;
-// A refused menu gets only this much processor time, so being stopped within it shows that spumux
-// would not have finished quickly.
+// A refused menu gets only this much processor time, so being stopped by that limit shows that
+// spumux would not have finished quickly. Ending by a crash shows nothing of the kind.
 constexpr int quick_seconds = 2;
 
 class no_bitmaps : public bitmap_reader {
@@ -66,7 +67,8 @@
     for (std::size_t c = 0; c < 3; ++c)
       bytes += picture.rgba[dot + 3] == 0 ? '\1' : static_cast<char>(picture.rgba[dot + c]);
   folder.add(name + ".ppm", bytes);
-  // gm turns the PPM into the PNG that the XML points spumux at.
+  // gm turns the PPM into the PNG that the XML points spumux at. This ends only this function, so
+  // callers have to look for a fatal failure themselves.
   ASSERT_EQ(run({{"gm", "convert", folder.path(name + ".ppm"), folder.path(name + ".png")}}).status,
             0);
 }
@@ -86,17 +88,33 @@
   return xml + "</spu></stream></subpictures>";
 }
 
-/// The system's limit ends spumux after so many seconds of the processor's.
-finished spumux(const temporary_folder& folder, const std::vector<menu_look>& looks, int seconds) {
-  // Both pictures and the XML are overwritten on each call, because the same folder serves every
-  // seed.
-  write_picture(folder, "highlight", frames(looks, &menu_look::highlight));
-  write_picture(folder, "select", frames(looks, &menu_look::select));
+/// Both pictures and the XML of a menu. They are overwritten on each call, because the same folder
+/// serves every seed. A picture that cannot be made is a fatal failure: spumux would read the one
+/// of an earlier menu in its place.
+void write_menu(const temporary_folder& folder, const std::vector<menu_look>& looks) {
+  ASSERT_NO_FATAL_FAILURE(write_picture(folder, "highlight", frames(looks, &menu_look::highlight)));
+  ASSERT_NO_FATAL_FAILURE(write_picture(folder, "select", frames(looks, &menu_look::select)));
   folder.add("menu.xml", overlay_xml(folder, looks));
-  // exec keeps spumux in the shell whose ulimit -t applies. Past the limit the system ends it by a
-  // signal, which the test reads as a status above 128.
-  command c{{"sh", "-c", "ulimit -t " + std::to_string(seconds) + " && exec spumux \"$0\"",
-             folder.path("menu.xml")}};
+}
+
+/// The words that run a program which the system ends after so many seconds of the processor's.
+std::vector<std::string> limited_to(int seconds, const std::vector<std::string>& words) {
+  // exec puts the program in the place of the shell whose ulimit -t applies.
+  std::vector<std::string> limited = {
+      "sh", "-c", "ulimit -t " + std::to_string(seconds) + " && exec \"$@\"", "sh"};
+  limited.insert(limited.end(), words.begin(), words.end());
+  return limited;
+}
+
+/// Whether a program ended as one does at that limit. ulimit sets the soft limit, which sends
+/// SIGXCPU, and the hard one, which sends SIGKILL; either may come first.
+bool is_out_of_time(const finished& done) {
+  return done.status == 128 + SIGXCPU || done.status == 128 + SIGKILL;
+}
+
+/// Runs spumux on what write_menu has written, for at most so many seconds of the processor's.
+finished spumux(const temporary_folder& folder, int seconds) {
+  command c{limited_to(seconds, {"spumux", folder.path("menu.xml")})};
   c.environment = {{"VIDEO_FORMAT", "NTSC"}};
   c.input_file = folder.path("menu.mpg");
   c.output_file = folder.path("out.mpg");
@@ -163,6 +181,20 @@
   }
 }
 
+TEST(SpumuxLooks, ACrashIsNotTakenForTheLimit) {
+  const finished endless = run({limited_to(1, {"sh", "-c", "while :; do :; done"})});
+  EXPECT_TRUE(is_out_of_time(endless)) << "status " << endless.status << ": " << endless.out;
+
+  // A crash is an end by a signal too, with a status above 128. No core file is left behind.
+  const finished crashed = run({limited_to(1, {"sh", "-c", "ulimit -c 0; kill -s SEGV $$"})});
+  EXPECT_EQ(crashed.status, 128 + SIGSEGV) << crashed.out;
+  EXPECT_FALSE(is_out_of_time(crashed));
+
+  const finished failed = run({limited_to(1, {"sh", "-c", "exit 3"})});
+  EXPECT_EQ(failed.status, 3) << failed.out;
+  EXPECT_FALSE(is_out_of_time(failed));
+}
+
 TEST(SpumuxLooks, WhatIsAllowedEndsInTenSecondsAndWhatIsRefusedIsNotQuick) {
   const temporary_folder folder;
   // Muxes the NTSC menu video once, and spumux reads the result for every seed.
@@ -173,16 +205,18 @@
   for (unsigned seed = 1; seed <= all; ++seed) {
     const std::vector<menu_look> looks = random_menu(seed);
     const bool allowed = !are_looks_too_slow(numbers_of(looks));
-    // A refused menu passes only if it is stopped within quick_seconds, which shows that the check
-    // refused it rightly.
-    const finished done = spumux(folder, looks, allowed ? most_seconds : quick_seconds);
+    ASSERT_NO_FATAL_FAILURE(write_menu(folder, looks)) << "menu " << seed;
+    // A refused menu passes only if it ends as at the limit of quick_seconds, which shows that the
+    // check refused it rightly. A crash does not show that.
+    const finished done = spumux(folder, allowed ? most_seconds : quick_seconds);
     if (allowed)
       EXPECT_NE(done.out.find("1 subtitles added"), std::string::npos)
           << "menu " << seed << ", " << looks.size() << " buttons, status " << done.status << ": "
           << done.out;
     else
-      EXPECT_GT(done.status, 128) << "menu " << seed << ", " << looks.size()
-                                  << " buttons, was quick: " << done.out;
+      EXPECT_TRUE(is_out_of_time(done))
+          << "menu " << seed << ", " << looks.size() << " buttons, status " << done.status
+          << ", not stopped by the limit: " << done.out;
     refused += allowed ? 0 : 1;
   }
   // Both bounds keep the seeds testing both sides of the check, not just one.
